The catalogue tests read their fixtures only into a configuration for the build's own platform. One catalogue file carries setup lines for both W and L, but no test shows that an L program takes its own setup version and digests and leaves the W ones alone. A mix-up there could start a wrong self-update or none at all.

Please cover both programs within the one test build. The tests should cover setup lines, shared game records, line endings, a missing file and a second read. The existing expectations for the build's platform must stay in force.

Today ReadFixture writes a catalogue into a temporary directory, constructs a default ZVGlobalConfig, reads the file and returns the description. The default constructor takes the platform the build was configured for, so every fixture that goes through this helper is read as one and the same program. The missing-file test also constructs its configuration that way.

In the test build that platform is evidently W. The line-ending test expects setup 40 and the digests AA and BB from lines that carry the letter W, and only a W program would take those. So the checks show that a W program accepts W lines. They cannot show what a program for L does with the same file.

This matters because the setup lines decide about self-updates. The configuration header says that setupVersion starts as the program's own version, so that a catalogue without a setup line never starts an update. If ReadCatalogue compared the letter with a fixed W instead of the configuration's platform letter, every present check here would still pass. An L program would then take the W version and the W digests.

The means to test this already exist. ZVGlobalConfig has an explicit constructor that takes a platform letter, and its comment says that tests use it to run a W and an L program in one build. I therefore need no second test build and no change to the program. Only the fixture helper has to let a test choose the host.

I split the helper in two steps. ReadInto takes a configuration that the caller has built, writes the fixture, reads it and describes the result. ReadFixture keeps its signature and its default construction, so the callers that pass one string get what they get today. ReadFixtureFor builds the configuration for a given letter and hands it to ReadInto. I considered a default argument on ReadFixture instead, but its default would have to name the build's letter a second time, and the default constructor would then no longer be exercised through the helper.

The starting setup version needs care. The constant kEmpty contains 31, and it describes a configuration for the build's platform. An L program may well start from a different number, and nothing I rely on here fixes that number. I will not write a guess into an expectation. Where a test needs the untouched state of a chosen host, it describes a fresh configuration for that host and compares with that. The comments on Describe and on kEmpty have to state this limit, because otherwise a reader would take 31 as valid for every host.

The core is a table in which each row has one fixture and two expected texts, one for W and one for L. Take a file with the lines zvsetup_ver W 40, zvsetup_ver L 21, zvsetup_md5 W aa and zvsetup_md5 L bb. Through today's ReadFixture it can only give the W answer, "setup 40 [AA] eula []". With the new table the same file must also give "setup 21 [BB] eula []" when it is read as L. Each row names a version for both hosts, so no row depends on the number a program starts with.

The other rows cover mistakes that a simple pair of lines would miss. Lower-case letters must select the host in the same way on both sides. When version lines alternate between the hosts, each host must keep the last one that names it: 40, 21, 39 and 20 give 39 on W and 20 on L. Digests must be collected per host, so aa on a line for each host ends up in both lists, while BB repeated on a later L line is not listed twice.

Game records are the counterpart. They belong to the catalogue and not to the host, so one row has a game with the platform L and hints for both letters, and it expects the same record text from both programs. That pins down that choosing a host filters only the setup lines. If someone later dropped hints or games for other platforms while reading, this row would fail.

A separate test handles a file whose setup lines name only the other host. I give the foreign lines the version 900, which is unlikely to be any program's own starting number, so a wrongly accepted line shows. The comparison is with a fresh configuration for the same letter. It is made once for W and once for L, so a mix-up in either direction is caught.

The line-ending test gets one L version line and one L digest line in its fixture, and the text is built once and read as both programs. Today the fixture has only zvsetup_ver W 40 and zvsetup_md5 W aa bb, so an L program would have nothing of its own to find in it. Afterwards the build's program must still give setup 40 with AA and BB, and the L program must give 21 with CC, for each of the three endings. The game part, bf2 with platform W and the hint "/x y", is expected alike in both.

For the missing file I extend the existing test. An L configuration is described before the failed read and again after it, and the two texts must be equal. ReadCatalogue must return false there as well. The present assertion against kEmpty stays, since it also pins the literal 31 for the build's platform.

A second read into one configuration deserves its own L case, because the accumulated state is where a foreign line could overwrite a good value. The first file gives L the version 21 and the digest aa, with a W version 32 beside them. The second file names version 33 and digest bb for W only, and digests AA and cc for L. The result must still be 21 with AA and CC. The second file has no game line, but its hint must still reach the bf2 record from the first. ReadInto suits this, since it can be called twice on the same object.

One assumption remains to be checked against the program: that the explicit constructor sets nothing else that ReadCatalogue consults. The header describes it as the constructor for another platform's program, so this is probably so. I keep the expectations to setup fields and game records, and I leave out the host facts such as file extensions, because they are not part of reading the catalogue.

@@ -12,8 +12,9 @@
 // per supported game with its code, platforms and hints (letter:text, '|' between).
 std::string Describe(const ZVGlobalConfig& config) {
     // The first line holds setupVersion, the setup digests joined with commas, and the EULA
-    // digest. A configuration that applied no line prints kEmpty, so 31 is the setup version it
-    // holds before any zvsetup_ver line for this host.
+    // digest. A configuration for the build's platform that applied no line prints kEmpty, so 31
+    // is the setup version it holds before any zvsetup_ver line for this host. A test that chooses
+    // the host compares with a fresh configuration for it instead of assuming that number.
     wxString text = wxString::Format("setup %d [%s] eula [%s]\n", config.setupVersion,
                                      wxJoin(config.setupDigests, ','), config.eulaDigest);
     // Records come out in the order they were appended, so two game lines with one abbreviation
@@ -29,18 +30,30 @@
     return text.ToStdString();
 }
 
-// Writes content as zvgame.htm into a fresh temporary directory and reads it into a new
+// Writes content as zvgame.htm into a fresh temporary directory and reads it into the given
 // configuration. A false return from ReadCatalogue is counted as a test failure, but the
 // description is still returned so that the row's comparison is reported as well.
-std::string ReadFixture(const std::string& content) {
+std::string ReadInto(ZVGlobalConfig& config, const std::string& content) {
     TempDir dir;
     dir.Write("zvgame.htm", content);
-    ZVGlobalConfig config;
     EXPECT_TRUE(config.ReadCatalogue(dir / "zvgame.htm"));
     return Describe(config);
 }
 
-// The description of a configuration on which no catalogue line took effect.
+// Reads content into a new configuration for the platform the build was configured for.
+std::string ReadFixture(const std::string& content) {
+    ZVGlobalConfig config;
+    return ReadInto(config, content);
+}
+
+// Reads content into a new configuration for the given platform's program.
+std::string ReadFixtureFor(wxChar platform, const std::string& content) {
+    ZVGlobalConfig config(platform);
+    return ReadInto(config, content);
+}
+
+// The description of a configuration for the build's platform on which no catalogue line took
+// effect.
 const char kEmpty[] = "setup 31 [] eula []\n";
 
 }  // namespace
@@ -133,6 +146,56 @@
     }
 }
 
+// One file serves the programs of both platforms, so each row is read as W and as L. Setup lines
+// apply only to the host they name, while the game records come out alike. Every row names a setup
+// version for both hosts, so none depends on the version a program starts with.
+TEST(CatalogueTest, EachHostTakesItsOwnSetupLines) {
+    struct Row {
+        const char* name;
+        const char* content;
+        const char* expectedOnW;
+        const char* expectedOnL;
+    };
+    const Row rows[] = {
+        {"setup lines of both hosts",
+         "<p> zvsetup_ver W 40\n<p> zvsetup_ver L 21\n"
+         "<p> zvsetup_md5 W aa\n<p> zvsetup_md5 L bb\n",
+         "setup 40 [AA] eula []\n", "setup 21 [BB] eula []\n"},
+        {"lower-case host letters",
+         "<p> zvsetup_ver l 22\n<p> zvsetup_ver w 41\n"
+         "<p> zvsetup_md5 l cc dd\n<p> zvsetup_md5 w ee\n",
+         "setup 41 [EE] eula []\n", "setup 22 [CC,DD] eula []\n"},
+        {"last version of each host wins",
+         "<p> zvsetup_ver W 40\n<p> zvsetup_ver L 21\n"
+         "<p> zvsetup_ver W 39\n<p> zvsetup_ver L 20\n",
+         "setup 39 [] eula []\n", "setup 20 [] eula []\n"},
+        {"digests collected per host",
+         "<p> zvsetup_ver W 40\n<p> zvsetup_ver L 21\n<p> zvsetup_md5 L aa bb\n"
+         "<p> zvsetup_md5 W aa cc\n<p> zvsetup_md5 L BB dd\n",
+         "setup 40 [AA,CC] eula []\n", "setup 21 [AA,BB,DD] eula []\n"},
+        {"game records alike on both hosts",
+         "<p> zvsetup_ver W 40\n<p> zvsetup_ver L 21\n<p> game bf2 \"B\"\n<p> game_os bf2 l\n"
+         "<p> game_hint w bf2 \"/x\"\n<p> game_hint L bf2 \"/y\"\n",
+         "setup 40 [] eula []\nbf2 \"B\" 2 [L] W:/x L:/y\n",
+         "setup 21 [] eula []\nbf2 \"B\" 2 [L] W:/x L:/y\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadFixtureFor(wxT('W'), row.content), row.expectedOnW);
+        EXPECT_EQ(ReadFixtureFor(wxT('L'), row.content), row.expectedOnL);
+    }
+}
+
+// Setup lines that name only the other host leave a program with the setup facts it started with.
+TEST(CatalogueTest, SetupLinesOfTheOtherHostChangeNothing) {
+    const ZVGlobalConfig freshW(wxT('W'));
+    EXPECT_EQ(ReadFixtureFor(wxT('W'), "<p> zvsetup_ver L 900\n<p> zvsetup_md5 L aa\n"),
+              Describe(freshW));
+    const ZVGlobalConfig freshL(wxT('L'));
+    EXPECT_EQ(ReadFixtureFor(wxT('L'), "<p> zvsetup_ver W 900\n<p> zvsetup_md5 W aa\n"),
+              Describe(freshL));
+}
+
 // LF, CR LF and a lone CR must each end a line in the same way. Every directive kind is used, so
 // any line that is not split would change the expected text.
 TEST(CatalogueTest, LineEndsOfEveryKind) {
@@ -144,10 +207,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string eol = row.eol;
-        EXPECT_EQ(ReadFixture("<p> game bf2 \"B\"" + eol + "<p> game_os bf2 w" + eol +
-                              "<p> zvsetup_ver W 40" + eol + "<p> zvsetup_md5 W aa bb" + eol +
-                              "<p> game_hint w bf2 \"/x y\"" + eol),
-                  "setup 40 [AA,BB] eula []\nbf2 \"B\" 2 [W] W:/x y\n");
+        const std::string content =
+            "<p> game bf2 \"B\"" + eol + "<p> game_os bf2 w" + eol + "<p> zvsetup_ver W 40" + eol +
+            "<p> zvsetup_ver L 21" + eol + "<p> zvsetup_md5 W aa bb" + eol +
+            "<p> zvsetup_md5 L cc" + eol + "<p> game_hint w bf2 \"/x y\"" + eol;
+        EXPECT_EQ(ReadFixture(content), "setup 40 [AA,BB] eula []\nbf2 \"B\" 2 [W] W:/x y\n");
+        EXPECT_EQ(ReadFixtureFor(wxT('L'), content),
+                  "setup 21 [CC] eula []\nbf2 \"B\" 2 [W] W:/x y\n");
     }
     // Mixed endings in one file: CR LF, then a lone CR, then LF still give three separate lines.
     EXPECT_EQ(ReadFixture("<p> game bf2 \"B\"\r\n<p> game_os bf2 w\r<p> zvsetup_ver W 40\n"),
@@ -161,6 +227,11 @@
     ZVGlobalConfig config;
     EXPECT_FALSE(config.ReadCatalogue(dir / "zvgame.htm"));
     EXPECT_EQ(Describe(config), kEmpty);
+    // The same for the L program, compared with its own state before the read.
+    ZVGlobalConfig other(wxT('L'));
+    const std::string before = Describe(other);
+    EXPECT_FALSE(other.ReadCatalogue(dir / "zvgame.htm"));
+    EXPECT_EQ(Describe(other), before);
 }
 
 // The second read has no zvsetup_ver line, so 32 is kept. Its digest BB is added after AA, and its
@@ -181,6 +252,21 @@
               "setup 32 [AA,BB] eula []\nbf2 \"B\" 2 [W,L] W:/x W:/y\nbf2 \"B\" 2 [] W:/y\n");
 }
 
+// The L program reads two files that hold lines of both hosts. The second names a setup version for
+// W only, so 21 is kept. Of its digests only CC is new for L, and its hint reaches the record that
+// the first file made.
+TEST(CatalogueTest, SecondReadKeepsTheHostsOwnSetupFacts) {
+    ZVGlobalConfig config(wxT('L'));
+    EXPECT_EQ(ReadInto(config,
+                       "<p> zvsetup_ver L 21\n<p> zvsetup_ver W 32\n<p> zvsetup_md5 L aa\n"
+                       "<p> game bf2 \"B\"\n<p> game_os bf2 L\n"),
+              "setup 21 [AA] eula []\nbf2 \"B\" 2 [L]\n");
+    EXPECT_EQ(ReadInto(config,
+                       "<p> zvsetup_ver W 33\n<p> zvsetup_md5 W bb\n<p> zvsetup_md5 L AA cc\n"
+                       "<p> game_hint l bf2 \"/y\"\n"),
+              "setup 21 [AA,CC] eula []\nbf2 \"B\" 2 [L] L:/y\n");
+}
+
 // Twenty thousand "a " tokens followed by an unclosed quote make a line the pattern matcher
 // abandons. That line is dropped, and the game_os line after it still gives W to bf2.
 TEST(CatalogueTest, LineTheMatcherGivesUpOnIsSkipped) {
